The sample tests for the battle AI check what was loaded mostly through totals and object kinds. A key point read with a wrong flag word or route position still passes, and so do function sets whose expressions are split in the wrong places, because only the first expression of the last set is evaluated. I would like these tests to compare the loaded key points of the sampled maps, and the expressions of the three function sets, with what the sample resources store. Map 14's routes should also be checked for their members and gates.

The sample tests exist to prove that real resource files arrive in the battle AI intact, but the checks that follow each load are mostly indirect. In the key-point loop, a record is judged by whether `LinkedObject(i)` is null, by the object's kind and, for records 0 and 9, by its side. Nothing there looks at the record itself, so most of what a record carries goes unexamined.

The function set test has the same weakness in another form. It sums `GetSize() / 4` over resources 35 to 37 and expects `pool.in_use` to match that sum. It then checks that the three sets exist and evaluates expression 0 of set 2. The sum proves that each code became a node somewhere, but it does not say which expression the node went to or which code it holds.

A small example shows the gap. Suppose two neighbouring expressions of set 0 store 5 and 3 codes, and the loader gives them 4 and 4 nodes. With the present lines the total is still 8 for the pair, `in_use` agrees, set 2 is unaffected, and the test passes. With the new lines, `NodeCount()` is 4 where the stored expression has 5 codes, and the trace names the set and the expression.

The key points have a similar case. Suppose the route positions of a record were decoded one byte off, so that a stored position 2 on route 1 landed on route 2. The object found at the record's cell would be the same, so the kind and side checks would pass. Comparing `route_order` entry by entry reports 2 against whatever the neighbouring byte holds, along with the record and route index.

I therefore want the tests to read the resource themselves and compare. The alternative is to write the expected numbers into the tests, as the `kinds` table does. That works for ten kinds per map, but cells, flags, directions and eight route positions per record would make a large table that repeats the resource. Reading the stored bytes keeps the expectation in one place and follows the sample tree if it is regenerated.

The shared part belongs in the fixture, because two tests need whole resources. `StoredBytes` opens a resource, reads it in full and returns an empty vector when the open or the read falls short. The callers then assert a size, so a missing resource fails with a count of 0 instead of being compared as if it were valid. It uses `CResManFileInputStream`, the same stream type the function set test already uses.

For key points I slice out one battlefield's block and pass each record to `DecodeKeyPoint`. This has a limit I should be honest about: the loader probably uses the same decoder, so an error inside that function would affect both sides equally. What the comparison does catch is a wrong block, a wrong record, or a field altered after decoding. A second decoder written in the test would duplicate the record layout, and I do not think that is worth it here.

Not every word of a record may be compared. The `object` word is 0 in the file and is filled in at load, so I only check that it is 0 exactly when the table expects no object. Four flag bits, held by either side, threatened and claimed, belong to the AI at run time, so I mask them out of both words through `kRunTimeFlags`. Everything else in the flag word has to match.

The stored cell also gives an independent check of the off-map entries. The header for the map information says a point is on the map when x and y lie in 64..196. For a record stored at x 0, the table must therefore hold a negative kind, and for one stored at 120, 80 it must not. Today a null object for a negative kind is accepted without asking whether the resource really places that record off the map.

For the function sets I split the codes at `kEndCode` and keep the end code as the last element of its expression. That matches the existing expectation of one node per code, which counts the end code too. Each set must give 85 expressions, and each must finish with the end code, so a resource cut in the middle is reported before anything is loaded. The old count of codes falls out of the same split, and the `in_use` check keeps its meaning.

When comparing nodes, I check the number of nodes first and then walk `next` from the root. I stop before the last node on purpose. Closing an expression involves setting a code to operator 0, and I do not want the test to depend on how the end node looks afterwards. The node count already shows that this last node is present, and the codes before it are the ones that matter.

Set 2 is described as holding empty expressions, yet only its expression 0 is evaluated. Since the loop visits every expression anyway, evaluating all 85 of set 2 costs nothing and makes the message true of the whole set. I leave sets 0 and 1 unevaluated, because their values depend on a battle view and I have no grounds for stating particular results.

Map 14 deserves a little more, because the test already states in a comment that route 1 goes through the main gate, route 2 through the side gate and route 3 around. The present lines check the marked gate flag and a count of 4, which cannot tell route 2 from route 3. I add that each member is on the route by its own record, that record 2 is on route 1, that record 1 is on route 2, and that neither gate's record is on route 3. The order of the members I leave alone, since the two sides may well walk a route in opposite directions.

The count of 4 becomes an assertion that ends the test, because the loop after it indexes `m_points` up to `m_count` and a wrong count could run past the members. The same reasoning applies to the null checks before a record or node is read. The work stays inside the tests: no result of the program changes, and what has to be pinned down is that loaded data equals stored data, with failure messages that point to the map, record, route or expression concerned.

@@ -2,9 +2,12 @@
 // through ORVEX_SAMPLE_DIR.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "battle/ai/function_sets.h"
 #include "battle/ai/map_info.h"
@@ -25,6 +28,47 @@
     const char* dir = std::getenv("ORVEX_SAMPLE_DIR");
     return dir != nullptr ? std::string(dir) + "/install/" : std::string();
   }
+  // The key-point flag bits the AI sets itself; the others are stored.
+  static constexpr uint32_t kRunTimeFlags =
+      ai::kPointHeldBy0 | ai::kPointHeldBy1 | ai::kPointThreatened | ai::kPointClaimed;
+
+  // The bytes of a whole resource; empty when it does not open or read.
+  static std::vector<uint8_t> StoredBytes(int id) {
+    CResManFileInputStream stream;
+    if (!stream.OpenResource(id)) return {};
+    std::vector<uint8_t> bytes(stream.view().GetSize());
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (stream.ReadBytes(bytes.data(), 0, size, false) != size) bytes.clear();
+    stream.Close();
+    return bytes;
+  }
+  // The ten key points resource 46 stores for a map; empty without them.
+  static std::vector<ai::BtlAlgoKeyPoint> StoredKeyPoints(int32_t map) {
+    const std::vector<uint8_t> bytes = StoredBytes(ai::kKeyPointResource);
+    const int32_t index = ai::KeyPointRecordIndex(map);
+    if (index < 0 || (index + 1) * ai::kKeyPointBlockBytes > bytes.size()) return {};
+    const uint8_t* block = bytes.data() + index * ai::kKeyPointBlockBytes;
+    std::vector<ai::BtlAlgoKeyPoint> points;
+    for (int i = 0; i < ai::kKeyPointCount; ++i)
+      points.push_back(ai::DecodeKeyPoint(block + i * ai::kKeyPointRecordBytes));
+    return points;
+  }
+  // The codes of a function set's resource, one list per expression, each
+  // with its end code.
+  static std::vector<std::vector<uint32_t>> StoredExpressions(int id) {
+    const std::vector<uint8_t> bytes = StoredBytes(id);
+    std::vector<std::vector<uint32_t>> expressions;
+    bool ended = true;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+      uint32_t code = 0;
+      for (int b = 3; b >= 0; --b) code = (code << 8) | bytes[at + b];
+      if (ended) expressions.emplace_back();
+      expressions.back().push_back(code);
+      ended = code == ai::kEndCode;
+    }
+    return expressions;
+  }
+
   orvex::test::ScopedEnv sample_install_{"ORVEX_INSTALL_DIR", SampleInstall()};
 };
 
@@ -51,6 +95,8 @@
 
 // Every on-map record of maps 14 and 45..47 sits on the object it names:
 // record 0 on side 1's headquarters, record 9 on side 0's, gates on gates.
+// The cells, stored flags, gate directions and route positions of the
+// records are those of resource 46.
 TEST_F(BattleAiSample, RecordsSitOnTheirObjects) {
   ASSERT_FALSE(SampleInstall().empty()) << "ORVEX_SAMPLE_DIR is not set";
   ASSERT_EQ(1, OpenResourceArchives());
@@ -78,7 +124,20 @@
       ASSERT_EQ(1, info.Load(world->allocator(), w.map));
       SetErrLogTapForTesting(nullptr);
       EXPECT_EQ("", log) << "no record of the sample is malformed";
+      const std::vector<ai::BtlAlgoKeyPoint> stored = StoredKeyPoints(w.map);
+      ASSERT_EQ(10u, stored.size());
+      ASSERT_NE(nullptr, info.m_records);
       for (int i = 0; i < 10; ++i) {
+        const ai::BtlAlgoKeyPoint& want = stored[i];
+        const ai::BtlAlgoKeyPoint& kept = info.m_records[i];
+        EXPECT_EQ(want.x, kept.x) << i;
+        EXPECT_EQ(want.y, kept.y) << i;
+        EXPECT_EQ(want.flags & ~kRunTimeFlags, kept.flags & ~kRunTimeFlags) << i;
+        EXPECT_EQ(want.gate_dir, kept.gate_dir) << i;
+        for (int r = 0; r < ai::kMapRoutes; ++r) EXPECT_EQ(want.route_order[r], kept.route_order[r]) << i << " " << r;
+        const bool on_map = want.x >= 64 && want.x <= 196 && want.y >= 64 && want.y <= 196;
+        EXPECT_EQ(w.kinds[i] >= 0, on_map) << i;
+        EXPECT_EQ(w.kinds[i] < 0, kept.object == 0) << i;
         const IBtlFocusableObj* o = info.LinkedObject(i);
         if (w.kinds[i] < 0) {
           EXPECT_EQ(nullptr, o) << i;
@@ -153,8 +212,20 @@
       EXPECT_EQ(1, info.m_routes[side][0].m_marked_gate);
       EXPECT_EQ(0, info.m_routes[side][1].m_marked_gate);
       EXPECT_EQ(0, info.m_routes[side][2].m_marked_gate);
-      for (int r = 0; r < 3; ++r) EXPECT_EQ(4, info.m_routes[side][r].m_count) << side << " " << r;
-    }
+      for (int r = 0; r < 3; ++r) {
+        const ai::BtlAlgoRoute& route = info.m_routes[side][r];
+        ASSERT_EQ(4, route.m_count) << side << " " << r;
+        for (int32_t n = 0; n < route.m_count; ++n) {
+          ASSERT_NE(nullptr, route.m_points[n]) << side << " " << r << " " << n;
+          EXPECT_NE(0, route.m_points[n]->route_order[r]) << side << " " << r << " " << n;
+        }
+      }
+    }
+    // Record 2 is the main gate's, record 1 the side gate's.
+    EXPECT_NE(0, info.m_records[2].route_order[0]);
+    EXPECT_NE(0, info.m_records[1].route_order[1]);
+    EXPECT_EQ(0, info.m_records[1].route_order[2]);
+    EXPECT_EQ(0, info.m_records[2].route_order[2]);
     // Flag 0x1000 on the north-east point (a point object of its own).
     ASSERT_NE(nullptr, info.LinkedObject(7));
     EXPECT_EQ(kKindPoint, info.LinkedObject(7)->GetKind());
@@ -170,11 +241,14 @@
   test::OwnedWorld owned;
   hvgl::IMemoryAllocator* allocator = owned.arena.allocator();
   uint64_t codes = 0;
-  for (int id = 35; id <= 37; ++id) {
-    CResManFileInputStream stream;
-    ASSERT_TRUE(stream.OpenResource(id));
-    codes += stream.view().GetSize() / 4;
-    stream.Close();
+  std::vector<std::vector<uint32_t>> stored[3];
+  for (int s = 0; s < 3; ++s) {
+    stored[s] = StoredExpressions(35 + s);
+    ASSERT_EQ(85u, stored[s].size()) << s;
+    for (const std::vector<uint32_t>& expression : stored[s]) {
+      EXPECT_EQ(ai::kEndCode, expression.back()) << s;
+      codes += expression.size();
+    }
   }
   ai::SymbolPool pool;
   ASSERT_EQ(1, ai::CreateSymbolPool(&pool, allocator));
@@ -184,8 +258,27 @@
     ai::CBtlAlgoFunctionSetManager manager;
     ASSERT_EQ(1, manager.Load(allocator, &pool));
     EXPECT_EQ(static_cast<int32_t>(codes), pool.in_use) << "one node per code";
-    for (int s = 0; s < 3; ++s) ASSERT_NE(nullptr, manager.GetSet(s)) << s;
-    EXPECT_EQ(0, manager.GetSet(2)->Evaluate(0, nullptr)) << "set 2 is empty expressions";
+    for (int s = 0; s < 3; ++s) {
+      const ai::CBtlAlgoFunctionSet* set = manager.GetSet(s);
+      ASSERT_NE(nullptr, set) << s;
+      for (int32_t n = 0; n < 85; ++n) {
+        SCOPED_TRACE("set " + std::to_string(s) + ", expression " + std::to_string(n));
+        const std::vector<uint32_t>& expression = stored[s][n];
+        const ai::CBtlSymbolRoot* root = set->root(n);
+        ASSERT_NE(nullptr, root);
+        ASSERT_EQ(static_cast<int32_t>(expression.size()), root->NodeCount());
+        // The codes before the end code, in their stored order.
+        const ai::CSymbolNode* node = root->next;
+        for (std::size_t k = 0; k + 1 < expression.size(); ++k) {
+          ASSERT_NE(nullptr, node) << k;
+          EXPECT_EQ(expression[k], node->code) << k;
+          node = node->next;
+        }
+        if (s == 2) {
+          EXPECT_EQ(0, set->Evaluate(n, nullptr)) << "set 2 is empty expressions";
+        }
+      }
+    }
   }
   SetErrLogTapForTesting(nullptr);
   EXPECT_EQ("", log);
